The end-to-end check of a category picked again only presses Down from its remembered note. Nothing verifies that Up then returns to that note, so a list that loses its place on the way back goes unnoticed. Cover the way back too, in both the editor and the row highlight on the display.

The test ends once Down has moved from a2 to a1. It waits for the editor to show a1, and then requires the display to hold more than 20 flag pixels on a1's row and 0 on a2's for 500 ms. That proves one step in one direction. The notes are listed as a3, a2, a1, so a1 is the last of the three and the natural next key is Up. If the list's current row and the note in the editor drift apart during the Down step, Up is where it shows.

I continue this test instead of writing a second one. The state it has reached, with a1 current after a real Down, is exactly the starting point that Up needs, and a separate test would have to repeat the whole setup with both categories. The flag condition is now needed twice with the notes swapped, so I move it into the fixture class, which is empty today, as FlagMovesTo(AOn, AOff). The threshold of 20 pixels, the 500 ms hold and the kWait limit stay as they are, so the Down check is no weaker.

Suppose Up lands on a3 because the list steps from a2's position instead of a1's. The present lines never press Up, so the test passes. With the new lines the wait for a2 in the editor runs out and the test fails. If the editor returns to a2 but a1's row keeps its flag, FlagPixels(a1) is not 0, so FlagMovesTo(a2, a1) returns false and the message gives the counts for all three rows.

Key_Up goes directly to List(), just as a key press for Down would, so the step does not depend on another click. I keep a second picture under its own name, so the one taken after Down is not overwritten. The comment above the test has to mention the return step as well. The list probably handles Up and Down symmetrically, so I expect no change in the program to be necessary.

@@ -21,12 +21,21 @@
 
 namespace {
 
-class ListCurrentEndToEnd : public NoteListEndToEnd {};
+class ListCurrentEndToEnd : public NoteListEndToEnd {
+protected:
+  // Whether the display comes to show the green flag on AOn's row and none
+  // on AOff's, and keeps it so for half a second.
+  bool FlagMovesTo(PRT_Note AOn, PRT_Note AOff) const {
+    return HoldsFor([&] { return FlagPixels(AOn) > 20 && FlagPixels(AOff) == 0; },
+                    std::chrono::milliseconds(500), kWait);
+  }
+};
 
 // Alpha holds a1, a2 and a3 (listed newest first: a3, a2, a1) and a2 is
 // clicked; after a visit to the empty category Beta, Alpha picked again
 // shows a2, its remembered note, as the list's current row: Down from the
-// keyboard then shows a1, the row below it, and the display highlights a1.
+// keyboard then shows a1, the row below it, and the display highlights a1;
+// Up goes back to a2 and its highlight.
 TEST_F(ListCurrentEndToEnd, DownGoesOnFromTheNoteACategoryShowsAgain) {
   ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
   ASSERT_NO_FATAL_FAILURE(NewCategoryNamed(QStringLiteral("Alpha")));
@@ -55,11 +64,18 @@
   EXPECT_TRUE(qvtest::waitUntil([&] { return MainEditor()->Note() == a1; }, kWait))
       << "Down shows "
       << (MainEditor()->Note() ? MainEditor()->Note()->RemoteInfo.NoteTitle.toStdString() : "none");
-  const bool highlighted = HoldsFor([&] { return FlagPixels(a1) > 20 && FlagPixels(a2) == 0; },
-                                    std::chrono::milliseconds(500), kWait);
+  const bool highlighted = FlagMovesTo(a1, a2);
   KeepScreen(QStringLiteral("listcurrent-down"));
   EXPECT_TRUE(highlighted) << "the flag shows " << FlagPixels(a1) << " pixels on a1's row, "
                            << FlagPixels(a2) << " on a2's, " << FlagPixels(a3) << " on a3's";
+
+  QTest::keyClick(List(), Qt::Key_Up);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return MainEditor()->Note() == a2; }, kWait))
+      << "Up shows a2 again";
+  const bool back = FlagMovesTo(a2, a1);
+  KeepScreen(QStringLiteral("listcurrent-up"));
+  EXPECT_TRUE(back) << "after Up the flag shows " << FlagPixels(a1) << " pixels on a1's row, "
+                    << FlagPixels(a2) << " on a2's, " << FlagPixels(a3) << " on a3's";
 }
 
 class ListDragEndToEnd : public NoteListEndToEnd {
